A typing slip on the command line gets little help today. A server that ends on a bad line prints only the parser's complaint, and an option that takes one of a few values answers a near miss with the bare list. When what was typed is close to a long option, a command or an allowed value, the complaint should also name the likely one.

Options declared as alternatives should count among a command's long option names, so that hints and completion know them, and the unnamed group holding them should no longer appear among its commands. Exit statuses stay as they are.

`parse_or_exit` catches `CLI::ParseError`, lets `app_->exit(error)` print, and hands the returned status to `std::exit`. Whatever CLI11 says is therefore all the user reads. For a mistyped option that text repeats the argument and points to the help, but does not say which option was probably meant. The notify server has a `--verbose` flag, so `--verbos` is a typical case: one letter is missing, and the user has to open the help to find it.

The information needed for a better answer is already at hand. `reached` finds the deepest command that parsing got to, and `remaining(true)` collects the leftover arguments, including those of the subcommands. The app tree knows the option names and the command names. What is missing is a comparison between the leftovers and the names.

I base the hint on the leftovers and not on the type of the error. CLI11 probably checks requirements before it complains about extra arguments, so a mistyped required option surfaces as a missing one, and a mistyped command as "a subcommand is required". The leftover is the real culprit in both cases, and a hint tied to `CLI::ExtrasError` alone would miss them.

For closeness I count the letters that must be added, dropped, replaced or swapped with their neighbour. Swaps deserve a count of one because they are such a common slip: plain edit distance puts `modme` two changes away from `modem`, while `changes_between` puts it one away. The limit is one change for every three letters typed, so `verbos` with six letters may differ by two, `modme` with five by one, and a word of one or two letters only matches exactly. Among equally close words the first one compared wins, which keeps the answer predictable.

Which names are compared depends on the dashes. A leftover that starts with a dash is compared with the long options of the command reached and of every command above it, because `require_command` lets options of the top level stand after the subcommand. A bare word is compared only with the subcommands of the command reached. Climbing for those too would turn a stray word after a complete command into a suggestion of some unrelated command, which is worse than no hint.

Some leftovers need care. In `--verbos=1` the part from the equals sign on is a value, so I cut it off before comparing. An argument made only of dashes, or an empty one, has no name in it; `find_first_not_of` returns `npos` there, and passing that to `substr` would throw, so such an argument is skipped. A single dash before a long name, as in `-verbose`, matches `verbose` exactly and yields `--verbose`, which is a useful hint. If the typed name is already right, the hint would only repeat it, so I leave it out.

Collecting the option names exposes a second gap. `long_options` reads `app_->get_options()`, which covers the options of that one app. An option group in CLI11 is an app of its own, stored among the subcommands with an empty name, so options added through `alternatives` do not show up. The AT server declares the source of its answers exactly that way, and a hint built on the present list could not suggest those options.

The same storage affects `commands()`. Its predicate accepts every subcommand, so an option group comes back as a command whose name is empty. The desk tool joins the names from this list with commas and walks it for its examples, and an entry that nobody can type is of no use there. I therefore put the test for a nameless app in one small function, and both listings use it: the options inside a group join the long names, and the group itself leaves the commands. The command's own options keep their order and the group's options follow them.

`one_of` is the other place where a near miss is answered poorly. `CLI::IsMember` reports the value and the whole set, and with many values the right one is hard to spot. I keep CLI11's check and add to its text instead of writing a check of my own, because the validator also supplies the description in the help. A copy of the validator with a new operation keeps that description. The operation calls the untouched validator first, so which values are accepted does not change.

Take `one_of({"plain", "packed"})` and the value `plian`. The present lines complain that `plian` is not in the set, and stop there. The new lines give the same text followed by `; did you mean plain?`, since one swap separates the two words and five letters allow one change. For `xyz` neither word is within one change, so the complaint reads exactly as before. For `plain` the inner validator returns an empty text, and the operation returns it unchanged, so the value is accepted.

For the notify server, `--verbos` today produces CLI11's message and its status. With the new lines the same message comes first, then `--verbos: did you mean --verbose?` on standard error, and the program ends with the same status. I print the hints after `exit` has done its own printing, so the existing text stays intact. When the status is 0, help or the version was asked for, and no hint is printed.

I do not add these lines to the `WrongLine` that `parse` throws. That exception already carries the command reached and the unexpected arguments, so its catcher can compose its own advice, and the desk tool probably does so from `wrong.command`. A second suggestion inside the message could repeat or contradict it. The longer complaint of `one_of` does reach `WrongLine` through the error text, and that is intended, because a bad value never appears among the leftovers.

Setting a custom failure message on the app would be another way to do this. It would run for `parse` as well, where the text that `exit` prints to its error stream is captured and then not used, so the work would be wasted there. Printing in `parse_or_exit` keeps the extra output with the one function that needs it.

Tests should pin down that `--verbos` names `--verbose` while the exit status stays the same, that `--verbos=1` gives the same hint, that an argument of dashes alone causes no exception, and that an unrelated word draws no hint. For `one_of`, a near value, a distant value and an accepted value are enough. For the listings, a command with `alternatives` should report the group's long options and have no command with an empty name. Any existing test that compares the full complaint about a near value still has to be checked against the longer text.

@@ -4,17 +4,58 @@
  * copy, so calls can be chained. Command adds options, flags, subcommands and option groups, and
  * reports names, paths and long option names. CommandLine either parses into exceptions (Asked
  * with help or version text, WrongLine with the deepest command and the leftover arguments) or
- * exits with CLI11's status. The handles are valid only while their CommandLine lives.
+ * exits with CLI11's status, after a hint for each leftover argument that comes close to a known
+ * name. one_of adds the same kind of hint to its complaint. The handles are valid only while their
+ * CommandLine lives.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace hearth::options {
 
 namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t changes_between(const std::string &from, const std::string &to) {
+    // steps[i][j] is the answer for the first i letters of one and the first j of the other.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every letter of the other counts.
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known word that is closest to the typed one, or nothing when none is close. One change is
+// allowed for every three letters typed; the first of equally close words wins.
+std::string nearest(const std::string &typed, const std::vector<std::string> &known) {
+    std::string best;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &word : known) {
+        size_t changes = changes_between(typed, word);
+        if (changes < fewest) {
+            fewest = changes;
+            best = word;
+        }
+    }
+    return best;
+}
 
 // Follows the first parsed subcommand down each level and returns the deepest command that parsing
 // reached.
@@ -29,6 +70,62 @@
     return (parent == nullptr ? "" : path_of(*parent) + " ") + app.get_name();
 }
 
+// CLI11 keeps an option group among the subcommands, as one without a name.
+bool is_option_group(const CLI::App *app) {
+    return app->get_name().empty();
+}
+
+// The long option names of the app and then those of its option groups, without their dashes.
+std::vector<std::string> long_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const CLI::App *group : app.get_subcommands(is_option_group)) {
+        std::vector<std::string> inside = long_names(*group);
+        names.insert(names.end(), inside.begin(), inside.end());
+    }
+    return names;
+}
+
+std::vector<std::string> command_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    auto named = [](const CLI::App *below) { return !is_option_group(below); };
+    for (const CLI::App *below : app.get_subcommands(named)) {
+        names.push_back(below->get_name());
+    }
+    return names;
+}
+
+// One line for each leftover argument that comes close to a name. Options are looked up in the
+// command that parsing reached and in all above it, commands only right below the one reached.
+std::string hints(const CLI::App &where, const std::vector<std::string> &surplus) {
+    std::vector<std::string> option_names;
+    for (const CLI::App *app = &where; app != nullptr; app = app->get_parent()) {
+        std::vector<std::string> names = long_names(*app);
+        option_names.insert(option_names.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> below = command_names(where);
+    std::string text;
+    for (const std::string &argument : surplus) {
+        // A value that follows '=' is no part of the name.
+        std::string typed = argument.substr(0, argument.find('='));
+        size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) {
+            // Empty or nothing but dashes: there is no name to compare.
+            continue;
+        }
+        bool dashed = start > 0;
+        std::string found = nearest(typed.substr(start), dashed ? option_names : below);
+        std::string meant = dashed ? "--" + found : found;
+        // A name that is right but stands in the wrong place needs no hint at itself.
+        if (!found.empty() && meant != typed) {
+            text += typed + ": did you mean " + meant + "?\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Option Option::required(bool required) const {
@@ -59,7 +156,16 @@
 }
 
 Option Option::one_of(const std::vector<std::string> &values) const {
-    option_->check(CLI::IsMember(values));
+    const CLI::Validator known = CLI::IsMember(values);
+    // The copy keeps the description that the help shows; only the complaint gets longer.
+    CLI::Validator hinting = known;
+    hinting.operation([known, values](std::string &value) {
+        // An empty text means that the value is good.
+        std::string problem = known(value);
+        std::string meant = problem.empty() ? "" : nearest(value, values);
+        return meant.empty() ? problem : problem + "; did you mean " + meant + "?";
+    });
+    option_->check(hinting);
     return *this;
 }
 
@@ -163,19 +269,17 @@
 
 std::vector<Command> Command::commands() const {
     std::vector<Command> below;
-    // A predicate that accepts every subcommand lists all of them, not only the ones parsed.
-    for (CLI::App *app : app_->get_subcommands([](CLI::App *) { return true; })) {
+    // With a predicate all subcommands are considered, not only the ones parsed. An option group is
+    // nothing to type, so it is left out.
+    auto named = [](CLI::App *app) { return !is_option_group(app); };
+    for (CLI::App *app : app_->get_subcommands(named)) {
         below.push_back(Command(app));
     }
     return below;
 }
 
 std::vector<std::string> Command::long_options() const {
-    std::vector<std::string> names;
-    for (const CLI::Option *option : app_->get_options()) {
-        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
-    }
-    return names;
+    return long_names(*app_);
 }
 
 WrongLine::WrongLine(const std::string &problem, Command where, std::vector<std::string> surplus)
@@ -220,7 +324,12 @@
         app_->parse(count, arguments);
     } catch (const CLI::ParseError &error) {
         // exit prints the help text or the error and gives the status to exit with.
-        std::exit(app_->exit(error));
+        int status = app_->exit(error);
+        if (status != 0) {
+            // The error may only tell what is missing; the leftovers show what was mistyped.
+            std::cerr << hints(*reached(app_), app_->remaining(true));
+        }
+        std::exit(status);
     }
 }
 
